The undo history test looks at the scene only once, after the last undo of a case. A case passes even if an undo in the middle does nothing, or if the object it expects to be gone was never in the scene. Check the scene before the first undo and again after each one, and say in a failure which moment was wrong. The surplus undo at the end must leave the remaining object's colour or text alone too, where a case checks them. Also cover two new lines undone one at a time, and a new line that is changed and then fully undone.

Each `Case` in the undo test carries `undos`, `objectsLeft` and `left`. The loop runs `popUndoStack` as often as `undos` says, and `drawObjects` is read only once the loop is over. Whatever the scene held at the start or between two undos is therefore never compared with anything.

The history that ends by creating one line shows the gap at the start. Its present expectation is `1, 0, nullptr`, which means one undo and then an empty scene. If `addDrawObject` put nothing in the scene, the scene would be empty before the undo and after it, and the case would still pass. With the new expectation, `{ 1, nullptr }` followed by `{ 0, nullptr }`, the same fault fails before any undo has run, because the size is 0 where 1 is expected.

The erased label shows the gap in the middle. Its expectation is `2, 1, text("before")`, so only the text after the second undo counts. If the first undo brought nothing back and the second one restored the label directly with the older text, the present lines would accept it. The new list expects 0 objects, then one label reading "after", then one label reading "before", so the first undo has to do its own part. The text "after" is probably set in an earlier step of that history, just as "before" is.

The picture whose creation is recorded twice has a similar hole. It expects an empty scene after two undos, and it would not notice if the first undo left the picture in place and only the second removed it. Expecting 1, 0 and 0 objects pins the removal to the first undo and also states that the second one does not put the picture back.

I want the expectations to be a list of scenes instead of a count with one final state. A small `Scene` struct holds the number of objects and an optional `Check`, and `Case` gets a vector of them. The first entry is the scene the history ends with, and each later entry is the scene after one more undo. The number of undos then follows from the length of the list, so the two cannot drift apart as a separate `undos` field could.

The alternative would be to keep the three fields and add an optional check for the middle of a history. That would serve the label case, but it would leave the starting scene unchecked, and it would need another field as soon as a history has three undos. One list covers these situations with the same loop, and a case reads from left to right in the order in which things happen.

The comparison moves into a local lambda, `expectScene`, because it is now needed in three places: before the undos, after each of them, and after the surplus one. It keeps `ASSERT_EQ` on the size in front of the check, so `found.front()` is not reached when the size is wrong. A failed assertion leaves only the lambda, not the whole test as it does today. The test has still failed at that point, and the remaining undos can safely run and may add useful output. A `SCOPED_TRACE` at each moment says which undo a message belongs to, which matters now that one case makes several comparisons.

The surplus undo at the end currently compares only the number of objects. For the line whose colour goes back to 1, a leftover entry that set the colour to something else would leave the size at 1 and go unnoticed. Passing the last listed scene through `expectScene` checks the colour again along with the size. The wait of four cycles after that undo stays as it is.

The list also makes longer histories cheap to describe, so I add two. The first creates two lines in one step, with colours 1 and 6, and expects 2 objects, then one with colour 1, then none. The colour is what tells the lines apart: if the undo took the earlier line first, the remaining one would have colour 6 and `colour(1)` would fail. A count alone would miss that.

The second new history mixes the two kinds of entry on one object. A line is created with colour 1, then a snapshot is taken and the colour becomes 6. The scenes are one line with colour 6, one with colour 1, and an empty scene. This pins down that undoing the change leaves the line in a state where its creation can still be undone, which is what a user does when backing out of a line just drawn and recoloured.

Object lifetime needs some care, because the test clears `kept` before each undo so that no reference of its own keeps an object alive. The copy returned by `drawObjects` must not undermine that. Since `found` is local to the lambda, it is gone before the next `popUndoStack` runs, and while it exists the canvas still holds the same objects in its scene. The objects in `kept` are still given up on the canvas's thread, as now.

The existing final expectations all survive as the last entry of each list, so no case asks for less than before. The cases whose check is `nullptr` still compare only the number of objects. I also correct the comment on `history`, which speaks of two cycles per step although the loop runs four. The canvas's own behaviour is untouched. The new intermediate expectations rest on undo entries being taken off latest first, which the order of the label's two texts already implies.

@@ -123,15 +123,19 @@
             EXPECT_EQ(label->text(), expected);
         };
     };
-    // One history with the number of undos to run on it and what the scene must hold afterwards.
-    // An empty check means that only the number of objects counts.
+    // What the scene must hold at one moment. An empty check means that only the number of objects
+    // counts.
+    struct Scene {
+        std::size_t objects;
+        Check check; // of the first object, for a scene that has one
+    };
+    // One history with the scenes it must lead to: the one it ends with, then the one after each
+    // undo. A case therefore runs one undo fewer than it lists scenes.
     struct Case {
         const char* name;
-        // Builds the history on the canvas's thread, in steps that each end with two cycles.
+        // Builds the history on the canvas's thread, in steps that each end with a few cycles.
         std::vector<std::function<void(MainDrawCanvas&, Objects&)>> history;
-        int undos;
-        std::size_t objectsLeft;
-        Check left; // of the object left, when one is left
+        std::vector<Scene> scenes;
     };
     const Case cases[] = {
         { "new line undone", { [](MainDrawCanvas& canvas, Objects& kept) {
@@ -141,7 +145,33 @@
              canvas.pushObjectToUndoStackThatWasJustCreated(kept[0]);
              canvas.addDrawObject(kept[0]);
          } },
-            1, 0, nullptr },
+            { { 1, nullptr }, { 0, nullptr } } },
+        { "new lines undone one at a time, the later one first",
+            { [](MainDrawCanvas& canvas, Objects& kept) {
+                 kept = { line(), line() };
+                 // The colours tell which of the two is left after the first undo.
+                 kept[0]->setShapeColor(1);
+                 kept[1]->setShapeColor(6);
+                 for (const auto& object : kept) {
+                     canvas.pushObjectToUndoStackThatWasJustCreated(object);
+                     canvas.addDrawObject(object);
+                 }
+             } },
+            { { 2, nullptr }, { 1, colour(1) }, { 0, nullptr } } },
+        { "new line changed, then its change and its creation undone",
+            { [](MainDrawCanvas& canvas, Objects& kept) {
+                 kept = { line() };
+                 kept[0]->setShapeColor(1);
+                 canvas.pushObjectToUndoStackThatWasJustCreated(kept[0]);
+                 canvas.addDrawObject(kept[0]);
+             },
+                [](MainDrawCanvas& canvas, Objects& kept) {
+                    // Undoing this change must leave the line where the entry for its creation
+                    // still finds it.
+                    canvas.pushObjectToUndoStack(kept[0]);
+                    kept[0]->setShapeColor(6);
+                } },
+            { { 1, colour(6) }, { 1, colour(1) }, { 0, nullptr } } },
         { "abandoned creation leaves nothing to undo",
             { [](MainDrawCanvas& canvas, Objects& kept) {
                  // Taking the entry away again leaves the line in place: the undo finds nothing
@@ -151,7 +181,7 @@
                  canvas.addDrawObject(kept[0]);
              },
                 [](MainDrawCanvas& canvas, Objects& kept) { canvas.removeTopStackForObject(kept[0]); } },
-            1, 1, nullptr },
+            { { 1, nullptr }, { 1, nullptr } } },
         { "change undone",
             { [](MainDrawCanvas& canvas, Objects& kept) {
                  kept = { line() };
@@ -165,7 +195,7 @@
                     canvas.pushObjectToUndoStack(kept[0]);
                     kept[0]->setShapeColor(6);
                 } },
-            1, 1, colour(1) },
+            { { 1, colour(6) }, { 1, colour(1) } } },
         { "erased label comes back, and its older change applies to it",
             { [](MainDrawCanvas& canvas, Objects& kept) {
                  auto label = LabelWithFrameDrawObject::create({ 0, 0, 0 }, { 0.3f, 0.2f, 0 });
@@ -186,7 +216,7 @@
                     canvas.pushObjectToDeletionStack(kept[0]);
                     kept.clear();
                 } },
-            2, 1, text("before") },
+            { { 0, nullptr }, { 1, text("after") }, { 1, text("before") } } },
         { "inserted picture undone twice stays gone",
             { [](MainDrawCanvas& canvas, Objects& kept) {
                  kept = { picture(false) };
@@ -200,7 +230,7 @@
                     canvas.pushObjectToUndoStackThatWasJustCreated(kept[0]);
                     kept.clear();
                 } },
-            2, 0, nullptr },
+            { { 1, nullptr }, { 0, nullptr }, { 0, nullptr } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,22 +242,35 @@
             ASSERT_TRUE(fresh.run([&] { step(fresh.canvas(), kept); }));
             ASSERT_TRUE(fresh.cycles(4));
         }
-        for (int undo = 0; undo < c.undos; ++undo) {
+        // The copy of the scene lives only as long as the comparison, so the test keeps no object
+        // alive when the next undo runs.
+        const auto expectScene = [&fresh](const Scene& expected) {
+            const auto found = fresh.canvas().drawObjects();
+            ASSERT_EQ(found.size(), expected.objects);
+            if (expected.check)
+                expected.check(*found.front());
+        };
+        {
+            SCOPED_TRACE("before any undo");
+            expectScene(c.scenes.front());
+        }
+        for (std::size_t undo = 1; undo < c.scenes.size(); ++undo) {
+            SCOPED_TRACE("after undo " + std::to_string(undo));
             ASSERT_TRUE(fresh.run([&] {
                 kept.clear(); // entries keep no object alive
                 fresh.canvas().popUndoStack();
             }));
             ASSERT_TRUE(fresh.cycles(6));
+            expectScene(c.scenes[undo]);
         }
-        const auto scene = fresh.canvas().drawObjects();
-        ASSERT_EQ(scene.size(), c.objectsLeft);
-        if (c.left)
-            c.left(*scene.front());
-        // One undo more than the history needs shows that the stack is empty, as the number of
-        // objects must not change.
+        // One undo more than the history needs shows that the stack is empty, as the last scene
+        // must not change.
         ASSERT_TRUE(fresh.run([&] { fresh.canvas().popUndoStack(); }));
         ASSERT_TRUE(fresh.cycles(4));
-        EXPECT_EQ(fresh.canvas().drawObjects().size(), c.objectsLeft) << "nothing is left to undo";
+        {
+            SCOPED_TRACE("nothing is left to undo");
+            expectScene(c.scenes.back());
+        }
         ASSERT_TRUE(fresh.run([&] { kept.clear(); }));
     }
 }
